Make opening a preview source all-or-nothing. Today, when the picture index of an MPEG-1 program stream cannot be built, OpenPreviewSource returns false but has already overwritten most of the caller's PreviewSource with facts about the file that failed. A successful open of any other kind of file into a PreviewSource that held an MPEG one keeps the old file's index. Either way, the object can describe two files at once, and Grab passes that mixture on. A failed open should leave the PreviewSource as it was, and a successful one should describe the new file alone.

OpenPreviewSource writes straight into out as it goes. Once the pipeline is open, it assigns path, frameRate, width, height, duration, frameDuration and mpeg, and only then looks at whether the file needs a picture index. Building that index is a second step that can fail, and by then seven of the eight fields already belong to the new file. The function returns false, but the caller's object has changed.

The eighth field is index, and it has a problem of its own. It is assigned only inside the branch for out.mpeg. When the new file is not an MPEG-1 program stream, nothing touches out.index, so it keeps whatever an earlier open put there. The header describes that field as MPEG only, and the present code keeps that promise only for an object that has never held an MPEG source.

Take a PreviewSource that holds an MPEG-1 stream with its index, and open an AVI file into it. Under the present lines the call succeeds with mpeg false and the AVI's path, but index still points to the first file's pictures. Grab then returns settings with mpeg false and a non-null index that belongs to another file. Under the new lines index is null after the same call, so Grab returns a null index as well. The old index is also no longer kept in memory by this object.

Now take a PreviewSource that holds a 640 by 480 AVI, and open a 352 by 288 MPEG-1 stream at 25 frames per second whose index cannot be built. At present the call returns false and leaves the new path, 352, 288, a frameDuration of 400000 and mpeg true, next to a null index. That is an MPEG source without the index that such a source is meant to have. With the new lines the call still returns false, with the same error text and failure value, and the object still describes the 640 by 480 AVI.

Both faults have one cause, which is that out serves as working storage. So I fill a fresh local PreviewSource and move it into out as the last step before returning true. The default member initializers give the local a null index and zero sizes, so nothing from an earlier source can survive. A failed open returns before the move, so out is untouched. The failure of pipe.Open already returns before anything is assigned, and this makes the index failure behave the same way.

The smaller remedy would be to reset out.index at the start and leave the rest alone. That cures the stale index but still leaves a half-filled object after a failed build. Clearing out completely on failure would be consistent, but it would throw away a source that was perfectly usable before the call. It would also differ from the pipe.Open failure, which leaves the object alone. Building the result aside covers both cases without a list of fields that has to be kept up to date.

I also move the index building into a small helper in an unnamed namespace. It returns the shared index, or null after storing the failure kind, and it keeps the existing choice between NoMpegPicture and Index based on heldNoPicture. The main function then has one assignment to opened.index, either from the index passed in or from the helper, and one null check after it. An index that the caller supplies is still used as it is, without a second pass over the file. The duration is still the largest picture time plus one frame, now computed on the local object.

Aliasing needs a moment's thought, because path is a reference and a caller could pass the object's own path member to reopen the same file. The local copies the string before the move, and nothing reads path after it, so this stays safe. The move needs the utility header. The lifetime of the pointer that Grab returns matters too: a successful open of a non-MPEG file now drops the old index, where it used to stay alive by accident. The comment in Grab should therefore say that settings must be derived again after a successful open into the same object.

For callers the signature, the return value, the error text and the failure values are the same. The preview dialog passes its member source_, and the command line tools pass a PreviewSource of their own; both test the result for false. They probably do not read the object after a failure, but I still have to check that in the dialog, since it would now find the earlier contents there. After a success every field other than index gets the value it gets today.

A test should pin down both cases with one reused object. The first opens an MPEG-1 stream and then a file of another format, and expects index and the index in Grab's result to be null. The second opens a good file, then a program stream that holds no picture, and expects false, NoMpegPicture and every field equal to its value before the call. A third check is worthwhile: when an index is passed in, the opened source should hold that very pointer.

@@ -1,13 +1,15 @@
 /*
  * Opens a video for the preview and converts between times, frame numbers and display text.
  * OpenPreviewSource fills a PreviewSource from the decode pipeline and, for MPEG-1 program
- * streams, from a picture index that it is given or builds; Grab and Scan then derive the settings
- * the other tools read.
+ * streams, from a picture index that it is given or builds. It replaces the PreviewSource as a whole
+ * when everything has been read, and leaves it as it was when the open fails. Grab and Scan then
+ * derive the settings the other tools read.
  */
 #include "preview/preview_source.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "media/decode_pipeline.h"
 
@@ -44,13 +46,28 @@
   g.path = path;
   g.mpeg = mpeg;
   // A borrowed pointer: the shared index must stay alive for as long as the returned settings are
-  // used.
+  // used. A successful OpenPreviewSource into this object replaces its share of the index, so the
+  // settings must be derived again after one.
   g.index = index.get();
   g.pictureWidth = width;
   g.pictureHeight = height;
   g.logging = logging;
   return g;
 }
+
+namespace {
+
+// Builds the picture index of an MPEG-1 program stream in one pass over the file. Null when that
+// fails, with the reason in error and its kind in failure where the caller asked for them.
+std::shared_ptr<const MpegPictureIndex> BuildPictureIndex(const std::string& path, double frameRate, std::string* error,
+                                                          PreviewOpenFailure* failure) {
+  auto built = std::make_shared<MpegPictureIndex>();
+  if (built->Build(path, frameRate, error)) return built;
+  if (failure) *failure = built->heldNoPicture() ? PreviewOpenFailure::NoMpegPicture : PreviewOpenFailure::Index;
+  return nullptr;
+}
+
+}  // namespace
 
 bool OpenPreviewSource(const std::string& path, PreviewSource& out, std::string* error,
                        std::shared_ptr<const MpegPictureIndex> index, PreviewOpenFailure* failure) {
@@ -63,31 +80,28 @@
     if (failure) *failure = PreviewOpenFailure::Open;
     return false;
   }
-  out.path = path;
-  out.frameRate = pipe.FrameRate();
-  out.width = pipe.Width();
-  out.height = pipe.Height();
-  out.duration = pipe.Duration();
-  out.frameDuration = FrameDurationUnits(out.frameRate);
-  out.mpeg = pipe.FormatName() == "mpeg" && pipe.VideoCodecName() == "mpeg1video";
-  if (out.mpeg) {
+  // Filled apart from out: the index can still fail, and out may hold an earlier source, of which
+  // nothing may be mixed into this one.
+  PreviewSource opened;
+  opened.path = path;
+  opened.frameRate = pipe.FrameRate();
+  opened.width = pipe.Width();
+  opened.height = pipe.Height();
+  opened.duration = pipe.Duration();
+  opened.frameDuration = FrameDurationUnits(opened.frameRate);
+  opened.mpeg = pipe.FormatName() == "mpeg" && pipe.VideoCodecName() == "mpeg1video";
+  if (opened.mpeg) {
     // An index passed in spares a second pass over the file.
-    if (!index) {
-      auto built = std::make_shared<MpegPictureIndex>();
-      if (!built->Build(path, out.frameRate, error)) {
-        if (failure) *failure = built->heldNoPicture() ? PreviewOpenFailure::NoMpegPicture : PreviewOpenFailure::Index;
-        return false;
-      }
-      index = built;
-    }
-    out.index = index;
+    opened.index = index ? std::move(index) : BuildPictureIndex(path, opened.frameRate, error, failure);
+    if (!opened.index) return false;
     // The last picture's end: the demuxer only estimates a program stream's length.
     int64_t last = 0;
     // The pictures are in file order, so the last one stored need not be the last shown; the
     // largest time is needed.
-    for (const IndexedPicture& p : out.index->pictures()) last = std::max(last, p.time);
-    out.duration = last + out.frameDuration;
+    for (const IndexedPicture& p : opened.index->pictures()) last = std::max(last, p.time);
+    opened.duration = last + opened.frameDuration;
   }
+  out = std::move(opened);
   return true;
 }
 
